`BrowserHost::Load` copes badly with loads that take an unusual course. An empty address is ignored by the browser, and a navigation to the given address that `on_before` cancels produces no document, yet in both cases `Load` waits out its whole timeout before it returns false. A document that completes while `Navigate` is still running is not counted, so `Load` can report failure for a page that did load. `Load` should return false promptly in the first two cases and true in the third. A refusal that sends the browser to another page must still succeed once that page completes.

`Load` currently calls `browser_.Navigate(url)` and then returns `WaitForDocument()`. That wait has one way to end early: the document count goes past its value at the time of the call and the browser is idle. This suits an ordinary page, but `Load` knows more than `WaitForDocument` does. It knows which address was asked for and when, and it uses neither fact.

The empty address is the simplest case. `WebBrowser::Navigate` is documented to ignore it, so nothing starts and no document follows. If `documents_` is 2, the wait looks for a third document that this call cannot produce, and false comes back only after the default 20000 ms. A mistake in a test's setup then looks like a slow or hung browser.

The cancelled navigation costs the same. `on_before` can set `cancel` in the `BeforeNavigateArgs`, which drops the navigation. The handler does record those arguments in `before_args_`, after `on_before` has decided, so the host already holds the evidence that the page was refused. `Load` just never looks at it.

The third case gives a wrong answer instead of a slow one. The present comment admits that the target is taken after `Navigate` returns and that this relies on the document completing in the main loop. Suppose `documents_` is 2 and the document completes inside `Navigate`: the count becomes 3, `WaitForDocument` computes a target of 4, and `Load` waits for a document nobody asked for. If I take the target before navigating, it is 3, the count satisfies it, and `Load` returns true as soon as the browser is idle.

So `Load` needs a wait of its own. It returns false for an empty address before it touches the browser. Otherwise it notes the target and the current size of `before_args_`, navigates, and runs the loop until the browser is idle and either the target is reached or the page has been refused. The result is true only if the target was reached, so a refusal ends the wait without passing for a success.

I considered putting the refusal check into `WaitForDocument`, but that function has no address to compare with, and a test may call it while a page with cancelled frames is loading. Ending on just any cancelled navigation would be wrong there, because the outer page can still complete its document. Only `Load` can say which navigation is the page's own, so the check belongs in `Load`.

Finding that navigation takes some care. The arguments have no usable frame name: `target_frame_name` always stays empty. I therefore compare addresses, starting at the index noted before `Navigate`, and let the first match decide. Starting at that index keeps an older refusal of the same address from ending a new load. Taking the first match means that a later frame with the page's own address cannot turn an accepted page into a refused one. Indices are safe here because `Take` leaves `before_args_` alone.

A plain string comparison would miss some harmless differences in spelling. An engine probably reports an address that has only a scheme and a host with a trailing slash, and with both parts in lower case. I normalise both sides in the same way: lower case up to the end of the host, and a slash where the path is missing. An address such as about:blank, which has no "://" after its scheme, stays as it is. Path, query and fragment keep their case, since they can be case-sensitive.

This is not a full URL parser. If the engine respells an address in some other way, for instance by percent-encoding a character, the match fails and `Load` falls back to waiting for the timeout, just as it does now. The same holds when the page is accepted and a redirect from it is then refused, because the first match is not cancelled. I prefer that to guessing, since a missed refusal costs only time, while a false one would fail a good load.

The idle condition matters for refusals too. An `on_before` handler may cancel one page and navigate to another at once. The browser should then be busy with the second page, so the recorded refusal does not end the wait, and that page's document reaches the target. `Load` returns true in that case today and has to keep doing so. If the second page is refused as well, the browser goes idle without a document and `Load` returns false.

As a concrete refusal, take `documents_` at 2 and two recorded navigations, and let `on_before` cancel the test server's /blocked page passed to `Load`. At present the target is 3, the count stays at 2, and false arrives after 20000 ms. With the new wait the first index is 2, the entry at that index matches the address and has `cancel` set, and false arrives as soon as the browser reports that it is idle.

The timeout needs attention as well. `RunUntil` defaults to 15000 ms, while `Load` has so far used the 20000 ms default of `WaitForDocument`. Calling `RunUntil` directly without a value would quietly shorten every slow load by five seconds, so I give `Load` a named constant of 20000. The remark about documents completing inside `Navigate` no longer applies to `Load`, but it still holds for a test that navigates by itself and then calls `WaitForDocument`, so it moves there. The handler also deserves a remark that `Load` depends on the final value of `cancel`.

Tests should pin down that an empty address gives false and records no events, that a refused address gives false well before the timeout, and that a refusal which navigates elsewhere gives true. A page whose frame is refused should still load, and so should an address that was refused on an earlier attempt and is now accepted. Completion inside `Navigate` is harder to provoke with a real engine, so that case probably rests on the order of the statements in `Load`. One caller-visible difference remains: `Load` with an empty address no longer picks up the document of an earlier load that is still pending, which seems right, since that document was never the one asked for.

@@ -4,10 +4,15 @@
  * until a counter or the event list shows what they look for. Take empties events_ but leaves the
  * counters and before_args_ alone, so waiting for a document works across a Take, while
  * WaitForTitle, Texts and Count see just what came since the last one.
+ *
+ * Load does not wait for a document that cannot come: it returns false at once for an empty
+ * address, and as soon as the browser is idle when on_before has cancelled the page it asked for.
  */
 #include "tests/support/browser_host.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "tests/support/main_loop.h"
@@ -16,6 +21,49 @@
 namespace test_support {
 
 using Kind = BrowserEvent::Kind;
+
+namespace {
+
+// How long Load waits for its document: as long as WaitForDocument does by default.
+constexpr int kLoadTimeoutMs = 20000;
+
+// `url` with its scheme and host in lower case and with "/" for a missing path, so that two
+// spellings of one address compare equal. An address without "://" after its scheme, such as
+// about:blank, stays as it is.
+std::string Normalized(std::string url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string::npos || url.compare(colon, 3, "://") != 0) {
+    return url;
+  }
+  // The host ends where the path, the query or the fragment starts.
+  const std::size_t host_end =
+      std::min(url.find_first_of("/?#", colon + 3), url.size());
+  for (std::size_t i = 0; i < host_end; ++i) {
+    url[i] =
+        static_cast<char>(std::tolower(static_cast<unsigned char>(url[i])));
+  }
+  if (host_end == url.size() || url[host_end] != '/') {
+    url.insert(host_end, "/");
+  }
+  return url;
+}
+
+// Whether the navigation to the page at `url` was cancelled. Looks at `args` from index `first` on,
+// which leaves out the navigations of earlier loads. The first one to the address is the page's
+// own; a later one can be a frame's and says nothing about the page.
+bool PageRefused(const std::vector<browser::BeforeNavigateArgs>& args,
+                 std::size_t first,
+                 const std::string& url) {
+  const std::string address = Normalized(url);
+  for (std::size_t i = first; i < args.size(); ++i) {
+    if (Normalized(args[i].url) == address) {
+      return args[i].cancel;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void PrintTo(const BrowserEvent& event, std::ostream* os) {
   // Indexed by the value of Kind, so the names must stay in the enum's order.
@@ -60,6 +108,7 @@
     if (on_before) {
       on_before(args);
     }
+    // Load reads `cancel` from this record, so it must be made after on_before has decided.
     before_args_.push_back(args);
   };
   browser_.OnNavigateComplete2 = [this](const std::string& url) {
@@ -80,7 +129,9 @@
 
 bool BrowserHost::WaitForDocument(int timeout_ms) {
   // Counted from the time of the call: with 2 documents completed so far, it waits for the third.
-  // One that completed earlier does not satisfy the wait.
+  // One that completed earlier does not satisfy the wait, so a test that calls Navigate itself and
+  // then this relies on the document completing in the main loop and not inside Navigate. Load
+  // takes its own target before it navigates.
   const int target = documents_ + 1;
   return RunUntil([&] { return documents_ >= target && !browser_.Busy(); },
                   timeout_ms);
@@ -98,10 +149,25 @@
 }
 
 bool BrowserHost::Load(const std::string& url) {
+  if (url.empty()) {
+    // Navigate ignores an empty address, so no document would come of it.
+    return false;
+  }
+  // Both are taken before Navigate, so that a document completed or a page refused inside it
+  // counts.
+  const int target = documents_ + 1;
+  const std::size_t first = before_args_.size();
   browser_.Navigate(url);
-  // The target is taken after Navigate returns, so this relies on the document completing in the
-  // main loop and not inside Navigate.
-  return WaitForDocument();
+  // A refusal ends the wait only once the browser is idle: on_before may have sent it to another
+  // page instead, and the document of that page counts.
+  const bool ended = RunUntil(
+      [&] {
+        return !browser_.Busy() &&
+               (documents_ >= target ||
+                PageRefused(before_args_, first, url));
+      },
+      kLoadTimeoutMs);
+  return ended && documents_ >= target;
 }
 
 bool BrowserHost::WaitForTitle(const std::string& title) {
